When a copy works out how far the numbered files of a kind reach in the source folder, it also counts files that it can never open. A number padded with zeros counts, as in `x_0000300.ev`, and so does a number larger than any recording produces. One such stray file next to a damaged header counter makes the copy look for huge numbers of files that were never written. Such files should no longer affect the reach, while properly named files count as they do today.

`filesReach` exists so that a damaged header counter does not send the copy looking for files that were never written. It lists the files of one kind, takes the number out of each name and returns the highest number plus one. `withinFilesPresent` then cuts the count of each kind to that value. The protection therefore depends on counting only names that the copy would really open, and the present filter is looser than that in two ways.

The first gap is zero padding. The loop compares the prefix and the extension exactly, because the listing ignores case, but it accepts any run of one to seven digits between them. The text `0000300` passes and `std::stoi` turns it into 300, although the copy opens the name with plain `300`. The second gap is size. The limit of seven digits admits numbers up to 9999999, while `numbersUpTo` never returns more than `kMaxFiles`, which is 1048576. A file numbered 1048576 or higher can therefore never be part of a copy, yet it still raises the reach.

Take a project named `x` with `x_0.ev` to `x_4.ev`, a stray `x_9999999.ev` and a damaged counter of 2000000000. `numbersUpTo` clamps the counter to a count of 1048576. Today the reach is 10000000, so it cuts nothing and the copy faces more than a million numbers for five real files. With the stray file ignored the reach is 5. In a second folder with `x_0.ev`, `x_1.ev` and `x_0000300.ev`, the reach is 301 today and becomes 2.

I could add a check for a leading zero and another comparison against `kMaxFiles` to the existing chain of conditions. That would leave the name format described piecemeal in this loop, which is how the padded names got through. `kd::numberedFile` already builds `<base>_<number><ext>` for the project. I prefer to read the number, build the name from it and require that it equals the listed file. This single comparison covers the prefix, the extension, their case and the padding. It belongs in a small helper, `copiedNumber`, which returns an empty optional for any file that does not qualify, so the loop only has to take the maximum.

I also consider ignoring every file numbered beyond the header's own count for its kind. The declaration of `withinFilesPresent` promises the highest number plus one, however, and a valid file above the counter is still a file of that form. I keep that promise and reject only numbers from `kMaxFiles` on, so the comment on that constant has to mention file numbers as well as counters.

For reading the number, `std::from_chars` suits better than `std::stoi`. It reports overflow as an error code instead of throwing, so the separate limit on the digit count is no longer needed. It does accept a minus sign, so negative values are rejected explicitly, and `-0` fails the name comparison. The end pointer must reach the start of the extension, which rules out names such as `x_3a.ev`. A length check comes first, so that a name with no room for a digit is never parsed. A project name containing `*` or `?` can make the listing match too much, but the exact comparison drops those files, as the prefix check does now.

A test should pin down both examples above, together with the boundary: `x_1048575.ev` still counts and `x_1048576.ev` does not. It should also keep a name that differs only in case, a name with letters after the digits and a number too long for an `int`, all of which must leave the reach alone. An ordinary folder numbered from 0 without padding must give the same count as before. The copy of a logger project takes its plan through `withinFilesPresent`, so it benefits without any change to the call.

@@ -1,6 +1,9 @@
 #include "viewer/copy/copy_plan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/fileio/fileio.h"
 #include "platform/fileio/paths.h"
@@ -9,23 +12,34 @@
 namespace viewer {
 namespace {
 
-// More files of one kind than any recording makes: a counter above it is damaged.
+// More files of one kind than any recording makes: a counter above it is damaged,
+// and a file with this number or a higher one is not the recording's.
 constexpr int kMaxFiles = 1 << 20;
 
 int numbersUpTo(int last) { return std::clamp(last, -1, kMaxFiles - 1) + 1; }
 
-// One more than the highest n of the files "<name>_<n><ext>" in the folder; 0 when there is none.
+// The n below kMaxFiles for which file is exactly "<name>_<n><ext>", the name
+// the copy opens; nothing for any other file.
+std::optional<int> copiedNumber(const std::string& file, const std::string& name, std::string_view ext) {
+    const size_t start = name.size() + 1;
+    if (file.size() <= start + ext.size()) return std::nullopt;
+    const char* const first = file.data() + start;
+    const char* const last = file.data() + file.size() - ext.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (number < 0 || number >= kMaxFiles) return std::nullopt;
+    // The listing ignores case, and "007" reads as 7; the copy opens the exact names.
+    if (file != kd::numberedFile(name, number, ext)) return std::nullopt;
+    return number;
+}
+
+// One more than the highest copiedNumber of the files in the folder; 0 when there is none.
 int filesReach(const std::string& folder, const std::string& name, std::string_view ext) {
     int reach = 0;
-    const std::string prefix = name + "_";
-    for (const std::string& file : fileio::ListFiles(folder, prefix + "*" + std::string(ext))) {
-        // The listing ignores case; the copy opens the exact names.
-        if (file.compare(0, prefix.size(), prefix) != 0 || file.compare(file.size() - ext.size(), ext.size(), ext) != 0)
-            continue;
-        const std::string number = file.substr(prefix.size(), file.size() - prefix.size() - ext.size());
-        if (number.empty() || number.size() > 7 || number.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        reach = std::max(reach, std::stoi(number) + 1);
+    for (const std::string& file : fileio::ListFiles(folder, name + "_*" + std::string(ext))) {
+        const std::optional<int> number = copiedNumber(file, name, ext);
+        if (number) reach = std::max(reach, *number + 1);
     }
     return reach;
 }
